The tests for the V4L2 controls dialog leave gaps. The change test reads the camera's writes only after the dialog has returned, so a dialog that held its writes until closing would still pass. No test opens a camera with settings and leaves them alone, which should show the camera's values and write nothing. The change test also leaves a ten-second timer pending that can close a later test's dialog. Please cover both behaviours, and let no timer outlive the dialog it belongs to. All present checks must stay.

The change test moves a slider, clears a check box and picks a menu entry, then calls `dialog->reject()`. It compares `fake.writes()` with three expected pairs, but only after `ShowV4L2ControlsDialog` has returned. V4L2ControlsDialog promises that each change is written to the camera at once. The comparison proves that the writes arrive and in which order, but it cannot prove that they arrive while the dialog is still up.

Take the values in `expected`: -20 for brightness, 0 for white balance and 2 for the power line frequency. A dialog that writes at once gives those three pairs after the call. A dialog that collects the values and writes them when it is rejected gives exactly the same three pairs. Today's check therefore accepts both, although the second one would let a user move a slider and see no effect in the picture.

The remedy is to take a copy of `fake.writes()` inside the timer callback, immediately before `dialog->reject()`, and to compare that copy with `expected` too. The dialog that writes at once yields the three pairs in the copy. The one that waits for rejection yields an empty vector, so the new check fails. The comparison after the call stays, because it also shows that closing the dialog adds no fourth write.

Reading the fake from inside the callback is safe. `writes()` takes the fake's lock and returns a copy, and none of the fake's functions is running while the callback runs, so nothing else in this thread holds that lock. The slider, the check box and the hand-emitted `activated` signal reach their slots synchronously through ordinary direct connections. I therefore need no extra turn of the event loop before taking the copy.

The second gap is a dialog that nobody touches. The existing cases where nothing changes are those without rows, where nothing could be written anyway. For a camera that has controls, `ShowV4L2ControlsDialog` should return false and the camera should receive no write. This can go wrong easily: filling a slider or a check box from code emits its change signal, so a connection made before the value is set would write the value back merely by opening the dialog.

I give the camera brightness -20, white balance 0 and power line frequency 2 before it is added to the fake. The dialog should then show a slider at -20, an unchecked box and a menu at "60 Hz". Menu value 2 is the interesting one, because the expected writes already treat "60 Hz" as menu index 2 while it sits at combo index 1. A dialog that confused the two numbers when choosing the initial entry would not show "60 Hz".

That starting state is also why I set the values on the fake camera and do not let a first dialog write them. A reopened dialog would work as well, but the test would then depend on writing before it could say anything about reading, and a failure would be harder to place. With the values preset, the test has one dialog and one question. Afterwards I expect a false return, an empty list of writes and no open descriptor.

The third weakness is in how the dialog is driven. The change test queues its safety net with `QTimer::singleShot(10000, ...)`, and nothing cancels it when the dialog closes. The timer stays pending and closes whatever modal widget is active when it fires. If a later test in the same process happens to have a dialog up at that moment, that dialog is closed by a timer that belongs to a finished test.

The loop over the cases without controls already avoids this with a local `QTimer guard`, which stops when it is destroyed at the end of the iteration. A third test would need the same arrangement again, together with the lookup of the active modal widget. I prefer to put the whole sequence into one helper, `DriveDialog`, and to let all the tests use it. Copying the guard into the change test would fix the leak there, but it would leave three versions of the same delicate code.

`DriveDialog` takes the node, the title and a function to run on the dialog. It starts a single-shot timer with zero delay and a ten-second guard, both as local objects, and then calls `ShowV4L2ControlsDialog`. Making the zero-delay timer local matters too, because its callback captures locals by reference. If the call ever returned without running an event loop, a pending `singleShot` would later use references to variables that no longer exist, whereas a destroyed `QTimer` cannot fire.

The helper has to keep the check that the dialog really appeared. It records this in `seen` and expects it to be true after the call. That expectation does not stop the test, while the present `ASSERT_TRUE(seen)` does. In the change test, however, a dialog that is never found receives no changes, so the returned value is false and `ASSERT_TRUE(changed)` stops the test before its remaining checks.

The change test ends its dialog with `reject()`, and the cases without controls end theirs with `close()`. I keep both ways. The helper calls `close()` after the function returns, but only if the dialog is still visible, so a test that has already rejected it is left alone. This also helps when an `ASSERT_TRUE` inside the function fails: the assertion leaves only that function, and the helper still closes the dialog at once instead of waiting ten seconds.

Passing the dialog as a pointer named `dialog` lets the existing code in the change test keep working as it is. The cases without controls still collect the row count and the label texts, and they still expect a false return, 0 rows, the text of the case and no open descriptor. The comment at the top says that each test queues its own timer, which stops being true, so it has to describe `DriveDialog` instead. The helper also needs `<functional>` for `std::function`.

The dialog itself needs no change, since all of these expectations follow from its stated contract and from the existing checks. The one point I infer is that the menu starts at the camera's current value. The slider is already expected to do so, and the menu probably follows the same rule. If the "60 Hz" check failed, it would point to a real defect, because a user would then see a setting that the camera does not have.

@@ -1,6 +1,6 @@
 /*
- * Drives the modal V4L2 controls dialog against a fake V4L2 device tree. Each test queues a
- * zero-delay timer before calling ShowV4L2ControlsDialog. That timer fires once the dialog's own
+ * Drives the modal V4L2 controls dialog against a fake V4L2 device tree. Each test goes through
+ * DriveDialog, which starts a zero-delay timer before it calls ShowV4L2ControlsDialog. That timer fires once the dialog's own
  * event loop runs, finds the dialog as the active modal widget, reads and changes its widgets,
  * then closes it. A ten-second timer closes any modal widget still up, so the call always returns.
  * Results are read back from the fake: the writes it received, in order, and how many descriptors
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,23 +39,49 @@
     return c;
 }
 
+// Calls ShowV4L2ControlsDialog and runs drive on the dialog while it is shown, then closes it
+// unless drive has done so. Returns the call's answer; a dialog that never came up is a failure.
+bool DriveDialog(const std::string &node, const QString &title,
+                 const std::function<void(V4L2ControlsDialog *)> &drive)
+{
+    bool seen = false;
+    // Both timers stop when they are destroyed on return, so neither can fire into a later dialog.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        // The dialog is found only while it is the active modal widget.
+        auto *dialog = dynamic_cast<V4L2ControlsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        drive(dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    driver.start(0);
+    QTimer guard; // should the dialog not appear, the test must still end
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    guard.start(10000);
+    const bool changed = ShowV4L2ControlsDialog(node, title);
+    EXPECT_TRUE(seen) << "the dialog was never the active modal widget";
+    return changed;
+}
+
 TEST(V4L2ControlsDialog, ShowsSettableControlsAndWritesChanges)
 {
     FakeV4L2 fake;
     fake.AddNode("video0", CameraWithControls());
     const std::string node = fake.devRoot() + "/video0";
 
-    bool seen = false;
+    std::vector<std::pair<uint32_t, int32_t>> writtenWhileShown;
     int rows = -1;
     QStringList menuItems;
     bool sliderStart = false, boxStart = false;
-    QTimer::singleShot(0, [&] {
-        // The dialog is found only while it is the active modal widget; if it is not up, seen
-        // stays false and the test fails below.
-        auto *dialog = dynamic_cast<V4L2ControlsDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
+    const bool changed = DriveDialog(node, "USB Camera", [&](V4L2ControlsDialog *dialog) {
         rows = dialog->ControlCount();
         auto *slider = dialog->findChild<QSlider *>("Brightness");
         auto *box = dialog->findChild<QCheckBox *>("White Balance, Automatic");
@@ -73,16 +100,10 @@
             combo->setCurrentIndex(1);
             emit combo->activated(1);
         }
+        writtenWhileShown = fake.writes();
         dialog->reject();
     });
-    // Should the dialog not appear, the test must still end.
-    QTimer::singleShot(10000, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    ASSERT_TRUE(ShowV4L2ControlsDialog(node, "USB Camera"));
-
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(changed);
     // Of the five controls only Brightness, the white-balance box and the menu get rows.
     EXPECT_EQ(rows, 3) << "disabled and read-only controls get no row";
     EXPECT_TRUE(sliderStart) << "the slider starts at the camera's value";
@@ -92,8 +113,34 @@
     // unchecking the box writes 0.
     const std::vector<std::pair<uint32_t, int32_t>> expected = {
         {V4L2_CID_BRIGHTNESS, -20}, {V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_POWER_LINE_FREQUENCY, 2}};
+    EXPECT_EQ(writtenWhileShown, expected) << "each change is written before the dialog closes";
     EXPECT_EQ(fake.writes(), expected);
     EXPECT_EQ(fake.openDescriptors(), 0) << "the node is closed with the dialog";
+}
+
+// Opened and closed untouched, the dialog shows what the camera holds and writes nothing. None of
+// the three values is its control's default, and the menu's lies past the empty entry.
+TEST(V4L2ControlsDialog, UntouchedShowsTheCamerasValuesAndWritesNothing)
+{
+    FakeV4L2 fake;
+    FakeV4L2Camera camera = CameraWithControls();
+    camera.controls[0].value = -20; // Brightness
+    camera.controls[1].value = 0;   // White Balance, Automatic
+    camera.controls[2].value = 2;   // Power Line Frequency: "60 Hz"
+    fake.AddNode("video0", camera);
+
+    const bool changed = DriveDialog(fake.devRoot() + "/video0", "USB Camera", [](V4L2ControlsDialog *dialog) {
+        auto *slider = dialog->findChild<QSlider *>("Brightness");
+        auto *box = dialog->findChild<QCheckBox *>("White Balance, Automatic");
+        auto *combo = dialog->findChild<QComboBox *>("Power Line Frequency");
+        ASSERT_TRUE(slider && box && combo);
+        EXPECT_EQ(slider->value(), -20);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(combo->currentText(), QString("60 Hz"));
+    });
+    EXPECT_FALSE(changed) << "nothing changed";
+    EXPECT_TRUE(fake.writes().empty()) << "showing a value does not write it back";
+    EXPECT_EQ(fake.openDescriptors(), 0);
 }
 
 // A camera with no node to open, or one whose node does not open, still
@@ -123,25 +170,13 @@
         int rows = -1;
         // All label texts are joined with no separator, so each expected string is the labels'
         // texts back to back.
-        QTimer::singleShot(0, [&] {
-            if (auto *w = dynamic_cast<V4L2ControlsDialog *>(QApplication::activeModalWidget())) {
-                rows = w->ControlCount();
-                for (QLabel *label : w->findChildren<QLabel *>())
-                    text += label->text();
-                w->close();
-            }
+        const bool changed = DriveDialog(c.node, "None", [&](V4L2ControlsDialog *dialog) {
+            rows = dialog->ControlCount();
+            for (QLabel *label : dialog->findChildren<QLabel *>())
+                text += label->text();
         });
-        // A QTimer living in the loop body stops when it is destroyed at the end of the iteration,
-        // so it cannot fire into the next case as a pending singleShot could.
-        QTimer guard; // should the dialog not appear, the test must still end
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        guard.start(10000);
         // Returns false when nothing was written; with no controls shown, rows must also be 0.
-        EXPECT_FALSE(ShowV4L2ControlsDialog(c.node, "None")) << "nothing changed";
+        EXPECT_FALSE(changed) << "nothing changed";
         EXPECT_EQ(rows, 0);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(fake.openDescriptors(), 0);
